The print frequency dialog tests do not show that an edit on the 18pl 600 Normal button reaches the dialog. Its expected value, the maximum of 20000, is already the handed-in one, so a lost edit would pass. The tests also leave open what happens to digits typed on the key pad, to a value just outside a button's range, and to a key pad closed without OK. For each of the four value buttons, please cover typed values at and just beyond both range ends, and a key pad left through Cancel or Escape. Keep the existing checks.

The weak spot shows up when I compare two tables. `kHandedIn` holds 28000, 18000, 27000, 17000, 20000, 18000, 19000 and 16000, so index 4 starts at 20000. The case table in `EachValueButtonOpensTheKeyPadWithItsTitleAndRange` gives button 1844 the index 4 and an `nMax` of 20000. The test then sets `expected[c.nIndex] = c.nMax`, which for this button writes 20000 over 20000.

For 1844, then, `expected` equals `kHandedIn`, and the button text is compared with the number it most likely showed before the edit. If the dialog dropped the edit of that button altogether, both checks would still pass. The other three cases do prove something: index 0 goes from 28000 to 30000, index 1 from 18000 to 30000, and index 5 from 18000 to 20000.

Changing the handed-in value at index 4 would be the smallest cure, but the English and Korean test compares the shown texts with literal strings that include 20000, so it would have to change as well. It would also leave the other gap open. That test checks `seen.m_nMin` and `seen.m_nMax`, which are the limits the pad was given, and says nothing about how the pad treats a value beyond them. I prefer new cases that go through the entry itself, and a comment at the old check that says what it cannot tell.

The natural cases are the two ends of each range, each paired with its neighbour outside. On every button 999 must be refused and 1000 taken. On 1841 and 1842 the upper pair is 30001 and 30000, and on 1844 and 1846 it is 20001 and 20000. The value 1000 occurs nowhere in `kHandedIn`, so the lower pair gives 1844 the proof it lacks: `expected[4]` becomes 1000, and a dialog that lost the edit would still hold 20000 and fail.

The header of `CKeyPadMultiDlg` states the rule I rely on: OK takes the entry only inside the limits; otherwise the out-of-range notice shows and the pad stays open. The test can therefore type the refused value, press OK, check that `EndRequested` is false for the pad, and then type the accepted value in the same pad. Doing both in one opening also shows that a refusal does not block the operator from correcting the entry.

The notice needs some care. I do not know whether it is a plain message box or a dialog of its own, so I do not want to queue a click on a particular button for it. The testing seam makes that unnecessary: a modal dialog with no answer waiting ends at once with -1 and is recorded. By the time the pad's callback runs, both queued callbacks are used up, so a modal notice closes by itself and the typing goes on. I make no claim about the number or the text of the notices, because that belongs to the key pad and not to this dialog.

The recorded notices should not outlive the test, since another test in the same program may look at that record. The typed-value test therefore ends with a call to `TakeUnansweredModals`, which empties it. This belongs in that test and not in the fixture, because only there are dialogs left unanswered on purpose, and hiding them everywhere could cover up a real surprise.

Typing goes through the digit buttons. `keypad_keys.h` numbers "1" to "9" consecutively from `IDC_KEYPAD_DIGIT1` and gives zero its own `IDC_KEYPAD_DIGIT0`, so a small `TypeAndConfirm` can turn each character of `std::to_string` into a click. For 20001 that is the "2" button, the zero button three times, and the "1" button. It presses CLEAR first, because a refused entry may still stand in the field and would otherwise be joined to the next digits.

The third behaviour is a pad closed without OK. I press MIN first so that the pad holds 1000, which no button starts with, and then leave once through IDCANCEL and once through Escape. Afterwards the button must still show its handed-in number and `Values()` must equal `kHandedIn`. For 1842, for instance, the text stays "18000"; a dialog that took the pad's value regardless of the result would show 1000 and fail.

Escape has one more risk: the key that closes the pad must not also close the dialog below it. The final result alone is a poor witness, because the test presses OK on the dialog right afterwards. I check `EndRequested` on the dialog after the pad has closed and before that OK, so a leaked Escape shows up directly.

Both new tests need the same steps: load the handed-in values, open the dialog, open one pad, read the button text, press OK. I put them in a fixture method, `EditWithOk`, which takes the pad's actions as a callback and returns the text. It queues the pad's callback before the click that opens the pad, since that click only returns once the pad has closed. Loading `kHandedIn` each time matters because `dlg` is reused, and OK leaves the previous round's value in it.

The new tests need the same buttons, indices, titles and limits that the local `kCases` holds, so I move that table to namespace scope as `kValueButtons` with its values unchanged. The language test has its own list of the same four ids in the same order, and it can read them from the shared table too. Its `shown` array keeps its order, and the title and range test keeps its loop body and all its checks.

The cancel test at the end of the file stays as it is. It concerns how the dialog itself ends, whereas the new cases concern what a single pad hands over. I also do not add a check on the members after a cancelled dialog, because `print_freq_dlg.h` describes them as a copy that the opener takes back only after OK. Whatever the copy holds after Cancel is therefore not a promise that a test should fix.

@@ -24,6 +24,31 @@
 // first. The fixture loads these eight values into the dialog, and the tests compare the whole
 // array, so a change to a value without a button also shows up.
 constexpr std::array<int, kPrintFrequencies> kHandedIn = {28000, 18000, 27000, 17000, 20000, 18000, 19000, 16000};
+
+// The four buttons that open the key pad: the index each one edits, the title of its pad and the
+// upper end of its range.
+struct ValueButton {
+    UINT nButton;
+    std::size_t nIndex;
+    const char* pszTitle;
+    int nMax;
+};
+constexpr ValueButton kValueButtons[] = {
+    {1841, 0, "12pl : Print Frequency 600 Normal", 30000},
+    {1842, 1, "12pl : Print Frequency 600 IL", 30000},
+    {1844, 4, "18pl : Print Frequency 600 Normal", 20000},
+    {1846, 5, "18pl : Print Frequency 600 IL", 20000},
+};
+
+// Types nValue on the pad's digit buttons and presses OK. CLEAR comes first because an entry that
+// the pad refused may still stand in the field.
+void TypeAndConfirm(CDialog& pad, int nValue)
+{
+    pt::Click(pad, IDC_KEYPAD_CLEAR);
+    for (const char ch : std::to_string(nValue))
+        pt::Click(pad, ch == '0' ? IDC_KEYPAD_DIGIT0 : IDC_KEYPAD_DIGIT1 + static_cast<UINT>(ch - '1'));
+    pt::Click(pad, IDOK);
+}
 
 class PrintFreqDlgTest : public ::testing::Test {
 protected:
@@ -43,6 +68,24 @@
         return a;
     }
 
+    // Opens the dialog on the handed-in values, runs onPad on the key pad of nButton and ends the
+    // dialog with OK. Returns the button's text as it was once the pad had closed.
+    CString EditWithOk(UINT nButton, const std::function<void(CDialog&)>& onPad)
+    {
+        std::copy(kHandedIn.begin(), kHandedIn.end(), dlg.m_nPrintFreq);
+        CString strButton;
+        pt::OnNextModal([&](CDialog& d) {
+            pt::OnNextModal(onPad);
+            pt::Click(d, nButton);
+            // The key or click that closed the pad must not have ended the dialog too.
+            EXPECT_FALSE(pt::EndRequested(d));
+            d.GetDlgItemText(static_cast<int>(nButton), strButton);
+            pt::Click(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return strButton;
+    }
+
     // Declared before the dialog, so it is constructed first and destroyed last.
     screentest::CTestScreenHost screens;
     CPrintFreqDlg dlg;
@@ -56,9 +99,8 @@
         pt::OnNextModal([&](CDialog& d) {
             // These four buttons show indices 0, 1, 4 and 5 of the array; the other four values
             // pass through unseen.
-            const UINT kButtons[] = {1841, 1842, 1844, 1846};
             for (std::size_t i = 0; i < 4; ++i)
-                d.GetDlgItemText(static_cast<int>(kButtons[i]), shown[i]);
+                d.GetDlgItemText(static_cast<int>(kValueButtons[i].nButton), shown[i]);
             EXPECT_TRUE(pt::RenderToPng(d, pt::OutputFolder()
                                                + (nLanguage == 0 ? "/print_freq_en.png" : "/print_freq_ko.png")));
             pt::Click(d, IDOK);
@@ -72,19 +114,7 @@
 
 TEST_F(PrintFreqDlgTest, EachValueButtonOpensTheKeyPadWithItsTitleAndRange)
 {
-    struct Case {
-        UINT nButton;
-        std::size_t nIndex;
-        const char* pszTitle;
-        int nMax;
-    };
-    const Case kCases[] = {
-        {1841, 0, "12pl : Print Frequency 600 Normal", 30000},
-        {1842, 1, "12pl : Print Frequency 600 IL", 30000},
-        {1844, 4, "18pl : Print Frequency 600 Normal", 20000},
-        {1846, 5, "18pl : Print Frequency 600 IL", 20000},
-    };
-    for (const Case& c : kCases) {
+    for (const ValueButton& c : kValueButtons) {
         // The dialog object is reused and OK stored the previous case's edit in it, so each case
         // starts again from the handed-in values.
         std::copy(kHandedIn.begin(), kHandedIn.end(), dlg.m_nPrintFreq);
@@ -114,10 +144,53 @@
         EXPECT_EQ(seen.m_nMax, c.nMax);
         EXPECT_EQ(strButton, CString(std::to_string(c.nMax).c_str()));
         // Only the edited index may differ: for button 1846, index 5 goes from 18000 to 20000 and
-        // the other seven stay.
+        // the other seven stay. Index 4 of button 1844 is handed in at its maximum, so this case
+        // cannot tell whether its edit arrives; the typed values of the next test can.
         std::array<int, kPrintFrequencies> expected = kHandedIn;
         expected[c.nIndex] = c.nMax;
         EXPECT_EQ(Values(), expected) << c.pszTitle;
+    }
+}
+
+TEST_F(PrintFreqDlgTest, ATypedValueIsTakenAtEachEndOfTheRangeAndRefusedOneBeyondIt)
+{
+    struct RangeEnd {
+        int nRefused;
+        int nTaken;
+    };
+    for (const ValueButton& c : kValueButtons) {
+        for (const RangeEnd& e : {RangeEnd{999, 1000}, RangeEnd{c.nMax + 1, c.nMax}}) {
+            const CString strButton = EditWithOk(c.nButton, [&](CDialog& pad) {
+                // No answer is queued for the out-of-range notice, so a modal one ends at once.
+                TypeAndConfirm(pad, e.nRefused);
+                EXPECT_FALSE(pt::EndRequested(pad)) << c.pszTitle << ", " << e.nRefused;
+                TypeAndConfirm(pad, e.nTaken);
+            });
+            std::array<int, kPrintFrequencies> expected = kHandedIn;
+            expected[c.nIndex] = e.nTaken;
+            EXPECT_EQ(Values(), expected) << c.pszTitle;
+            EXPECT_EQ(strButton, CString(std::to_string(e.nTaken).c_str())) << c.pszTitle;
+        }
+    }
+    // The notices were left unanswered on purpose, so they do not stay on record for later tests.
+    pt::TakeUnansweredModals();
+}
+
+TEST_F(PrintFreqDlgTest, AKeyPadClosedWithoutOkKeepsTheButtonAndTheValues)
+{
+    for (const ValueButton& c : kValueButtons) {
+        for (const bool bEscape : {false, true}) {
+            const CString strButton = EditWithOk(c.nButton, [&](CDialog& pad) {
+                // The pad then holds 1000, which is none of the handed-in values.
+                pt::Click(pad, IDC_KEYPAD_MIN);
+                if (bEscape)
+                    pt::PressKey(pad, VK_ESCAPE);
+                else
+                    pt::Click(pad, IDCANCEL);
+            });
+            EXPECT_EQ(strButton, CString(std::to_string(kHandedIn[c.nIndex]).c_str())) << c.pszTitle;
+            EXPECT_EQ(Values(), kHandedIn) << c.pszTitle;
+        }
     }
 }
 
